The tests for completing a task's steps look at its progress only in spots. The ordered test reads statuses and triggers after the first completion but not after the second or third. The unordered test promises any order, yet plays one order, and before the end it checks only the report count and the current action. We want statuses, usable triggers, current action and completed total checked after every completion in both tests, all orders of three steps covered, and proof that closing an ordered task's first step unfinished unlocks nothing. Otherwise a fault midway can go unnoticed.

I start from what the ordered test establishes today. After `Complete(task, 0)` it compares the statuses with Completed, Pending, Disabled and the triggers with false, true, false, and it counts one MediumImpact. Then it completes steps 2 and 3 back to back and looks at the task again only through `heard`, which must hold the single id 9, through the Success haptic and through `IsCompleted`, which must stay false. The state between the second and the third completion is never read, and neither are the final statuses or triggers.

The unordered test has a wider gap, because its name promises more than its body does. `UnorderedTaskReportsAfterItsLastStepInAnyOrder` completes index 2, then 0, then 1, and that is the only order it tries. Along the way it checks that `heard` is 0 and that the current action is `Actions()[1]`, and at the end that `heard` is 1. It compares no status, no trigger and no completed total.

These omissions matter because the four readings answer different questions. A step can have the right status while its trigger has not followed, and the current action can be wrong while both are right. `GetCurrentAction` is documented to return the first Pending or InProgress step, and the first step when none is open. That fallback is easy to break, and neither of these two tests exercises it once real completions have used up the open steps.

I could add separate expectations after each completion. With four readings and three completions that makes twelve assertions per test, and a reader would have to reassemble the picture from them. It would also be easy to leave one reading out, which is how the present gaps look. I prefer one value that holds all four readings and is compared as a whole, so that a checkpoint cannot silently skip a part.

So I introduce a small `Progress` struct with the statuses, the usable flags, the index of the current action and the completed total. The headers already rely on C++20 constraints, so a defaulted `operator==` is available and compares every member. I store the current action as an index and not as a pointer, because an index can be written down in an expected value and read in a failure message. It stays at -1 when no step matches.

Comparing a whole struct has one cost: a bare mismatch says little if the test library can only dump bytes. I therefore give `Progress` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes the statuses as numbers, followed by the flags, the current index and the total. I print numbers and not names because a table of names would have to be kept in step with the enum.

The fixture then needs one function that fills the struct from a task. `ProgressOf` takes the statuses from `Statuses`, the flags from `Usable` and the total from `GetCompletedActionsTotal`, and it finds the index by comparing each step's address with `GetCurrentAction`. It belongs right after `Usable`, since it builds on it. The triggers are still read from the map side, so a task that changes its own statuses but forgets the map still fails.

For the ordered test the expected values follow directly. After step 1 the progress is Completed, Pending, Disabled with only the second trigger usable, current index 1 and total 1. After step 2 it is Completed, Completed, Pending with only the third trigger usable, index 2 and total 2, and `heard` must still be empty. After step 3 all steps are Completed, no trigger is usable, the index falls back to 0 and the total is 3. The existing haptic and single-report checks keep their places.

To see the difference, suppose the second completion unlocked step 3 but left its trigger unusable. Today nothing between `Complete(task, 1)` and `Complete(task, 2)` would compare the triggers, and since `Use` calls `OnTriggerAction` directly, the test would probably still reach the id 9. With the new checkpoint the flags read false, false, false where false, false, true is expected, and the failure appears at the completion that caused it.

For the unordered test I run every order of the three indices with `std::next_permutation`, starting from 0, 1, 2, which gives six rounds. Listing six sequences with their expected states by hand would be long and error-prone. Instead I keep one expected `Progress` and update it after each completion: the completed step becomes Completed, its flag becomes false, the total grows by one, and the current index is the first Pending entry, or 0 when there is none. These rules are simple enough not to repeat the implementation's structure.

The order used today remains one of the six. For 2, 0, 1 the expected index is 0 after the first completion, because step 1 is still open, then 1 after the second, which matches the present check on `Actions()[1]`, and 0 again at the end. The report list has to be empty before each completion and must equal a single 9 after the last. That is slightly stronger than the present counter, since it also checks the id.

Each round builds its own `LocalPlayerTask` inside the loop, so the previous task is destroyed before the next one hooks the same triggers. The header says that destroying a step leaves its trigger inert, and arming happens again when the new task sets its statuses. I also compare the progress before the first completion of each round, so leftovers of an earlier round show up immediately. A trace such as 312 names the order by step numbers when something fails.

The last gap is about a step that is opened but not finished. In an ordered task, only completion should move things forward. The new case opens step 1 and expects InProgress, Disabled, Disabled with total 0, then sends `InputBackEvent` and expects Pending, Disabled, Disabled. In both states only the first trigger is usable and the current index is 0. Completing step 1 afterwards has to unlock step 2 as usual, which shows that the earlier close did no harm to the step.

I use three steps in that case although two would show the rule, because the usable flags always cover all three triggers, and I don't want to rest an expectation on a trigger that no step is bound to. I also send the back event before any completion, so only one widget is open when it arrives. The includes grow by `<algorithm>` for the permutation and the search, and by `<ostream>` for the printer. Production code stays untouched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     void OnOpen() override {
         LocalTaskWidget::OnOpen();
         seen.push_back(state ? state->status : S::Disabled);
+    }
+};
+
+// Everything a task shows of its progress at one moment, compared as a whole so that no check can
+// leave a part of it out.
+struct Progress {
+    std::vector<S> statuses;
+    std::vector<bool> usable;
+    // 0-based index of the current action, -1 when there is none.
+    int current = -1;
+    int completed = 0;
+
+    bool operator==(const Progress&) const = default;
+    // Found by GoogleTest for its failure messages; statuses appear as their numbers.
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+        *os << "statuses";
+        for (S s : p.statuses) *os << ' ' << static_cast<int>(s);
+        *os << ", usable";
+        for (bool u : p.usable) *os << ' ' << u;
+        *os << ", current " << p.current << ", completed " << p.completed;
     }
 };
 
@@ -126,6 +148,13 @@
         for (auto* t : triggers) out.push_back(t->IsInteractable());
         return out;
     }
+    // Statuses, current action and total come from the task, the usable flags from the map.
+    Progress ProgressOf(const LocalPlayerTask& t) const {
+        Progress p{Statuses(t), Usable(), -1, t.GetCompletedActionsTotal()};
+        for (size_t i = 0; i < t.Actions().size(); ++i)
+            if (t.Actions()[i].get() == t.GetCurrentAction()) p.current = static_cast<int>(i);
+        return p;
+    }
     // Calls the trigger's action directly with a 0-based index; no key press or distance is
     // involved.
     void Use(int trigger) { triggers[trigger]->OnTriggerAction(*actor); }
@@ -229,13 +258,19 @@
     task.InitAndHookToMap(false);
     Complete(task, 0);
     // Completing step 1 frees step 2 alone; step 3 stays Disabled until step 2 is done.
-    EXPECT_EQ(Statuses(task), (std::vector<S>{S::Completed, S::Pending, S::Disabled}));
-    EXPECT_EQ(Usable(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ProgressOf(task),
+              (Progress{{S::Completed, S::Pending, S::Disabled}, {false, true, false}, 1, 1}));
     // A step that isn't the last gives a MediumImpact; the one that ends the task gives the
     // Success counted further down.
     EXPECT_EQ(Haptics(haptics::HapticType::MediumImpact), 1);
     Complete(task, 1);
+    EXPECT_EQ(ProgressOf(task),
+              (Progress{{S::Completed, S::Completed, S::Pending}, {false, false, true}, 2, 2}));
+    EXPECT_TRUE(heard.empty()) << "step 3 is still open";
     Complete(task, 2);
+    // With no open step left, the current action is the first one again.
+    EXPECT_EQ(ProgressOf(task),
+              (Progress{{S::Completed, S::Completed, S::Completed}, {false, false, false}, 0, 3}));
     EXPECT_EQ(heard, std::vector<int32_t>{9});
     EXPECT_EQ(Haptics(haptics::HapticType::Success), 1);
     WidgetOf(task, 2)->CompletedTask();  // a second report of the same widget
@@ -244,18 +279,31 @@
 }
 
 TEST_F(TaskFixture, UnorderedTaskReportsAfterItsLastStepInAnyOrder) {
-    LocalPlayerTask task(Task(false, {5, 5, 5}));
-    int heard = 0;
-    task.SubscribeCompleted([&](int32_t) { ++heard; });
-    task.InitAndHookToMap(false);
-    Complete(task, 2);
-    Complete(task, 0);
-    EXPECT_EQ(heard, 0);
-    // With steps 3 and 1 done, the current action is the one still open, wherever it stands in the
-    // list.
-    EXPECT_EQ(task.GetCurrentAction(), task.Actions()[1].get());
-    Complete(task, 1);
-    EXPECT_EQ(heard, 1);
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        // Reads as the step numbers in order of completion: 312 for step 3, then 1, then 2.
+        SCOPED_TRACE((order[0] + 1) * 100 + (order[1] + 1) * 10 + order[2] + 1);
+        LocalPlayerTask task(Task(false, {5, 5, 5}));
+        std::vector<int32_t> heard;
+        task.SubscribeCompleted([&](int32_t id) { heard.push_back(id); });
+        task.InitAndHookToMap(false);
+        Progress expected{{S::Pending, S::Pending, S::Pending}, {true, true, true}, 0, 0};
+        EXPECT_EQ(ProgressOf(task), expected);
+        for (size_t step : order) {
+            EXPECT_TRUE(heard.empty()) << "a step is still open";
+            Complete(task, step);
+            expected.statuses[step] = S::Completed;
+            expected.usable[step] = false;
+            ++expected.completed;
+            // The current action is the first one still open, wherever it stands in the list, and
+            // the first of all once none is.
+            const auto begin = expected.statuses.begin(), end = expected.statuses.end();
+            const auto pending = std::find(begin, end, S::Pending);
+            expected.current = pending == end ? 0 : static_cast<int>(pending - begin);
+            EXPECT_EQ(ProgressOf(task), expected);
+        }
+        EXPECT_EQ(heard, std::vector<int32_t>{9});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TaskFixture, OpeningFollowsTheStateAndTheWidgetIsReused) {
@@ -289,6 +337,21 @@
     // The first opening reads Pending because the status turns InProgress after the widget has
     // opened. The second reads InProgress although the step reported Pending just before it.
     EXPECT_EQ(w->seen, (std::vector<S>{S::Pending, S::InProgress}));
+}
+
+TEST_F(TaskFixture, ClosingAnOrderedStepUnfinishedUnlocksNothing) {
+    LocalPlayerTask task(Task(true, {5, 5, 5}));
+    task.InitAndHookToMap(false);
+    Use(0);
+    EXPECT_EQ(ProgressOf(task),
+              (Progress{{S::InProgress, S::Disabled, S::Disabled}, {true, false, false}, 0, 0}));
+    EventManager::Instance()->Trigger(InputBackEvent{});
+    EXPECT_EQ(ProgressOf(task),
+              (Progress{{S::Pending, S::Disabled, S::Disabled}, {true, false, false}, 0, 0}));
+    // The step can still be opened again and completed, and only that frees the next one.
+    Complete(task, 0);
+    EXPECT_EQ(ProgressOf(task),
+              (Progress{{S::Completed, S::Pending, S::Disabled}, {false, true, false}, 1, 1}));
 }
 
 TEST_F(TaskFixture, AMissingWidgetLogsAndRetriesAtEveryUse) {
